Stored pictures in the Anime table can be negative, and CompileAnimeSteps copies them into the compiled steps as they are. The animation player takes a negative nFrame for a control value, so one bad frame can end, restart or redirect an animation that should play once through its frames. A frame with a negative picture should instead keep the animation's current cell on screen for its own duration, with its lock flag still respected. If no earlier frame has named a cell, use the first one named later, or cell 0 if there is none. Tracks made from non-negative pictures must stay as they are.

CompileAnimeSteps builds one AnimeTrack per animation, with one step per frame and an end step in the extra last slot. In both branches of the inner loop, fr.m_nPicture goes straight into the first member of the step, nFrame. The record declares m_nPicture as a plain int32_t holding a cell number, and nothing in this loop checks its sign. A negative number in the table therefore arrives in the track unchanged.

That matters because nFrame has two meanings. From 0 up it is a cell to show, and below 0 it is an eAnimeControl value: ANIME_HOLD is -1, ANIME_RESTART is -2, ANIME_JUMP is -3 and ANIME_END is -4. The header says that a negative frame ends the list. It also promises that a track is the animation's frames followed by an end step, and that every animation other than number 0 plays once. A stored picture of -2 breaks that promise, because the animation starts over before it reaches its end step.

ANIME_JUMP is the worst case, since the player then reads nDuration as the number of another list. Take animation 1 with pictures 4, -3, 5, durations 1, 2, 1 and no lock flags. Today it compiles to {4, 6, 0}, {-3, 12, 0}, {5, 6, 0}, {ANIME_END, 0, 0}. The second step tells the player to go on with list 12, a number that is only two tenths of a second converted to ticks. Whether list 12 exists depends on the table, and cell 5 is not shown by this track.

I want such a frame to keep the cell that the animation is already showing. The loop can carry that cell in a local variable and update it only when a frame's picture is 0 or above. Both branches then store the variable instead of fr.m_nPicture. The example becomes {4, 6, 0}, {4, 12, 0}, {5, 6, 0}, {ANIME_END, 0, 0}, so cell 4 stays for 18 ticks in total and cell 5 follows as the table says.

Dropping the bad frame is the obvious alternative, but it shortens the animation and makes the track length differ from the frame count plus one. It also raises the question of what happens to the dropped frame's lock flag. In animation 0 it could remove all the frames and leave ANIME_RESTART alone in a track that never showed anything. Writing ANIME_HOLD for the frame is no better, because that is itself a negative value and ends the list. Repeating the cell keeps the step count, the timing and the lock handling as they are.

Clamping the picture to 0 would be shorter, but it makes the animation flash cell 0 in the middle of unrelated pictures. Cell 0 is only reasonable when the animation names no cell at all, and it is then also the picture of a default cDbAnimeFrame. For a bad frame at the start there is no earlier cell to keep, so I look ahead for the first valid one. Pictures -1, 7 in animation 1 with duration 1 each compile today to {-1, 6, 0}, {7, 6, 0} and the end step. They should compile to {7, 6, 0}, {7, 6, 0} and the end step.

The look-ahead fits a small helper in the anonymous namespace, built on std::find_if, so <algorithm> has to be included. The test for a valid cell is its own one-line function, because the helper and the loop must agree on it. The boundary is exact: 0 is a cell, and -1 is the first value that is not. Numbers below ANIME_END, such as -50, are no cells either, so the check is on the sign and not on the four named control values.

Animation 0 needs the same treatment even though its steps have zero time. Pictures 3, -4 there give {3, 0, 1}, {-4, 0, 1}, {ANIME_RESTART, 0, 1} today, so the player meets ANIME_END in the one animation that is meant never to end. With the carried cell the track is {3, 0, 1}, {3, 0, 1}, {ANIME_RESTART, 0, 1}. The end step is still chosen by index and becomes the only control value in any of these tracks. An animation without frames still compiles to that end step alone.

The correction belongs in the compile step and not in the loaded record. The table keeps the number that was stored, and a later save writes it back untouched. TenthsToTicks also stays as it is, because play/chara.cpp and records/db_image.cpp call it for steps they build themselves. Those two places put m_nPicture into their own steps, and whether they should treat negative pictures alike is a separate question that still has to be checked.

A test should pin a negative picture in the middle, at the start and in every frame of an animation, and one in animation 0. One case should give the negative frame the lock flag and check that its step and the following frame steps carry 1. A case with picture 0 after picture 5 guards the boundary, since a check for values above 0 would wrongly repeat cell 5. For tables whose pictures are all 0 or above, the carried cell equals fr.m_nPicture at every step, so those tracks come out as they do now.

@@ -2,10 +2,12 @@
  * Gives animation records their defaults, upgrades animation sets read from old files, and
  * compiles the Anime table into the step tracks the animation player runs. A set's defaults and
  * its load upgrade both name the basic entries through NameBasicAnimes. CompileAnimeSteps turns
- * each frame's tenths of a second into ticks with TenthsToTicks.
+ * each frame's tenths of a second into ticks with TenthsToTicks, and keeps negative pictures out
+ * of the steps, where the player would run them as control values (eAnimeControl).
  */
 #include "records/db_anime.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/cp932.h"
@@ -34,6 +36,21 @@
     }
     set.m_vecAnimes[ANIME_FLY].m_strName = SJ("飛行");
     set.m_vecAnimes[ANIME_FLY_MOVE].m_strName = SJ("飛行移動");
+}
+
+// Whether a stored picture number names a cell. The animation player takes every negative nFrame
+// for a control value, so the sign decides and not the list of eAnimeControl values.
+bool IsCell(int32_t nPicture) { return nPicture >= 0; }
+
+// The cell an animation shows until one of its frames names one: the first cell named further on,
+// so pictures -1, 7 start with cell 7. When no frame names a cell it is 0, the picture of a
+// default frame.
+int32_t LeadingCell(const std::vector<cDbAnimeFrame>& frames) {
+    const auto it = std::find_if(frames.begin(), frames.end(), [](const cDbAnimeFrame& frame) {
+        return IsCell(frame.m_nPicture);
+    });
+    if (it == frames.end()) return 0;
+    return it->m_nPicture;
 }
 
 }  // namespace
@@ -68,6 +85,9 @@
     return static_cast<int32_t>(ticks);
 }
 
+// A frame whose picture is negative has no cell of its own. Its step repeats the cell shown before
+// it and keeps the frame's own duration and lock, so the track has the same length and timing as
+// the stored animation. The records themselves are left as they were stored.
 void CompileAnimeSteps(const std::vector<cDbAnime>& anime, cCheckedVector<AnimeTrack>& steps) {
     steps.resize(anime.size());
     for (size_t i = 0; i < anime.size(); ++i) {
@@ -78,15 +98,19 @@
         track.assign(frames.size() + 1, AnimeStep());
         // Once set, lock stays 1: frame lock flags 0, 1, 0 compile to 0, 1, 1.
         int32_t lock = 0;
+        // The cell on screen: pictures 4, -3, 5 compile to cells 4, 4, 5.
+        int32_t cell = LeadingCell(frames);
         for (size_t k = 0; k < frames.size(); ++k) {
             const cDbAnimeFrame& fr = frames[k];
+            if (IsCell(fr.m_nPicture)) cell = fr.m_nPicture;
             if (i == 0) {
-                track[k] = {fr.m_nPicture, 0, 1};
+                track[k] = {cell, 0, 1};
             } else {
                 if (fr.m_bLock) lock = 1;
-                track[k] = {fr.m_nPicture, TenthsToTicks(fr.m_nDuration), lock};
+                track[k] = {cell, TenthsToTicks(fr.m_nDuration), lock};
             }
         }
+        // The only control value of the track: every step before it shows a cell.
         track.back() = i == 0 ? AnimeStep{ANIME_RESTART, 0, 1} : AnimeStep{ANIME_END, 0, 0};
     }
 }
